The flare frames test starts the capture tool three times before it looks at any result, so a broken run costs extra launches, and its message may show the wrong capture's log. Stop at the failed capture, show its log, and avoid repeated picture scans.

Running the capture tool is almost certainly the expensive part of this test, because each captureAt call renders a frame of the whole show. The present code makes all three calls, one at 38000 and two at 50000, and only then asserts that before.ok, first.ok and second.ok hold. The later calls do not depend on the earlier ones, so a failure in the first capture still pays for the other two. The combined assertion also prints first.log whichever frame failed, and the combined GL error check does the same.

I check each frame directly after it is captured. ASSERT_TRUE leaves the test body, so the next launch does not happen after a failure. The GL error checks stay as EXPECT_FALSE, because a frame with GL errors can still be compared and measured. Running the captures in parallel would also shorten a good run, but I would first have to check that simultaneous runs of the tool do not share output folders. Dropping the second capture at 50000 is not an option, because the comparison of first.rgba with second.rgba needs two independent runs. A passing test therefore still launches the tool three times.

Suppose the capture at 38000 fails and the other two succeed. Today the tool runs three times and the message carries first.log, which describes a successful run. With the new order it runs once and the message carries before.log. If the first capture at 50000 fails, the number of launches falls from three to two. If only the last one fails, there are still three launches, but the message shows second.log.

The passing path has one small saving as well. The blue mean of first is computed twice, and each meanChannel call covers the whole picture, which is 57600 pixels at the default 320 by 180. I compute it once and use it in both comparisons. A blue mean of 20 with a red mean of 12 passes both checks before and after, while a blue mean of 14 with a red mean of 9 still fails the 15.0 limit. The thresholds and the pixel comparison stay as they are.

@@ -84,15 +84,21 @@
 
 TEST(FlareFrames, TheFlaresLightUpOverTheDescentTheSameEveryTime)
 {
+    // Every capture is a run of the tool: a failed one ends the test before the next starts.
     const CapturedFrame before = captureAt(38000);
+    ASSERT_TRUE(before.ok) << before.log;
+    EXPECT_FALSE(before.glErrors()) << before.log;
     const CapturedFrame first = captureAt(50000);
+    ASSERT_TRUE(first.ok) << first.log;
+    EXPECT_FALSE(first.glErrors()) << first.log;
     const CapturedFrame second = captureAt(50000);
-    ASSERT_TRUE(before.ok && first.ok && second.ok) << first.log;
-    EXPECT_FALSE(before.glErrors() || first.glErrors() || second.glErrors()) << first.log;
+    ASSERT_TRUE(second.ok) << second.log;
+    EXPECT_FALSE(second.glErrors()) << second.log;
     EXPECT_TRUE(first.rgba == second.rgba);
     // Light blue outlines appear where there were none, over the descent's dark blue.
     EXPECT_LT(before.shareBrighterThan(120), 0.0005);
     EXPECT_GT(first.shareBrighterThan(120), 0.001);
-    EXPECT_GT(first.meanChannel(2), first.meanChannel(0));
-    EXPECT_GT(first.meanChannel(2), 15.0);
+    const double blue = first.meanChannel(2); // a pass over the whole picture
+    EXPECT_GT(blue, first.meanChannel(0));
+    EXPECT_GT(blue, 15.0);
 }
